When a wind-file test fails, its output often does not say why. A grid that GDAL cannot write shows up only as a null pointer, and a missing driver crashes the test. Faulty rows report bare code numbers, and the wind lookups do not say which records were read. A failed first read also leaves the process in the temporary directory, which can set off further failures. Failures in these places should name the grid and GDAL's reason, the meaning of the code, or the records involved, and the directory should be restored. What is checked must stay the same.

The checks in these tests look sound, but several of them say too little when they fail. The fixture writes real rasters through GDAL and then compares integer codes from `Read`, so a failure can start in GDAL, in the row handling or in the lookup. The output should make clear which of these it is, and at present it often does not.

The weakest place is the grid writer. It calls `mem->Create` straight after `GetDriverByName("MEM")`, and `out->CreateCopy` straight after looking up the requested driver. `GetDriverByName` returns a null pointer for a driver that the GDAL build does not have, so asking for "AAIGrid" on such a build dereferences null and takes the whole test process down. A dataset that cannot be created in memory ends the same way at `ds->SetGeoTransform`.

When `CreateCopy` itself fails, `EXPECT_NE(copy, nullptr)` reports a null pointer and nothing more. One test writes many grids, so neither the file nor the cause is known, although GDAL keeps the cause in its last error message. I add the grid name, the driver and `CPLGetLastErrorMsg()` to that failure, and the name and GDAL's message to the failure of `RasterIO`.

GDAL holds its last error until something replaces or clears it, so a message left by an earlier grid could be blamed on the current one. I therefore call `CPLErrorReset()` just before the in-memory dataset is created. I look up both drivers before that point, so a missing one is reported before any dataset exists that would have to be closed. The function returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by returning the path does the job: the test is marked as failed, and a later `Read` that finds no such file fails after the real cause has already been printed.

The table of faulty rows compares `ReadRow(c.row, atm)` with `c.code` and streams the row. For the row with `s.asc` and `turned.asc`, a wrong result would print two numbers and the row, and I would have to look up the enum to read them. `AtmWinds::GetErrorText` already turns a code into words, so a small helper, `CodeText`, joins the two, and code 4 becomes "4 (Grids do not cover Analysis Area)". The failure then shows both the code that was read and the expected one in this form. I keep the comparison on the integers, because comparing texts instead would let two codes with the same wording pass for each other.

The first read in the lookup test has a different problem. The test changes into the temporary directory and calls `Read` inside `ASSERT_EQ`, and only after that line does it go back to `startDirectory`. If the read returns anything but `AtmOk`, the assertion leaves the test body and the directory is never restored. The fixture says that the working directory must be left as it was found, so it probably reports a second failure that blames the directory, and tests that run later in the same process probably start from the wrong place.

I store the result in `code`, restore the directory and only then assert. A guard object that restores the directory on scope exit would also work, but there is one change of directory here and one way back, so moving the check is simpler. The restoring call still comes directly after the read, as it does on the passing path today.

For the lookups, `EXPECT_TRUE(atm.GetWindAt(...))` has no message at all, and the speed and direction checks give only the minute. If minute 500 returned speed 10 instead of 20, the output would show those two values and 500, but not whether the records are out of order or carry wrong minutes. A second helper, `RecordList`, writes out the count, then each record's minute and its two paths. The first record of this file would appear as "minute 0: s1.asc, d1.asc".

I attach that list through `SCOPED_TRACE` inside the loop, so it covers all three checks, and the minute moves into the trace instead of being repeated behind two of them. The same list goes on `ASSERT_EQ(records.size(), 3u)`, where a missing or surplus record is the first thing to look for. I do not put the trace around the whole test, because its last part reads a different wind file, and this list would mislead there.

No expected value changes, so there is nothing new for a test to pin down: on a passing run the messages of the assertions are never printed. The trace text is built on each pass through the loop, which costs next to nothing for six lookups and three records. The helpers use only getters that `AtmWinds` and `AtmRecord` already declare, and the GDAL error functions come with the same library header that supplies `CE_None`, so no new include is needed.

@@ -34,6 +34,22 @@
     return run;
 }
 
+// A read code with its text, such as "4 (Grids do not cover Analysis Area)", for failure messages.
+std::string CodeText(int code) {
+    return std::to_string(code) + " (" + AtmWinds::GetErrorText(code) + ")";
+}
+
+// The records in the order they are kept, one a line with the minute and the grid paths as the
+// wind file gives them, for failure messages.
+std::string RecordList(const AtmWinds& atm) {
+    const auto records = atm.GetRecords();
+    std::string text = std::to_string(records.size()) + " records:";
+    for (const AtmRecord* record : records)
+        text += "\n  minute " + std::to_string(record->GetMinutes()) + ": " + record->GetSpeedGridPath() +
+                ", " + record->GetDirectionGridPath();
+    return text;
+}
+
 class AtmFile : public ::testing::Test {
 protected:
     void SetUp() override { GDALAllRegister(); }
@@ -50,7 +66,19 @@
         // The raster is built in memory first because the AAIGrid driver can only copy an existing
         // dataset, not create one.
         GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+        GDALDriver* out = GetGDALDriverManager()->GetDriverByName(driver);
+        // A build of GDAL may lack a driver; the failure names it instead of crashing on null.
+        if (mem == nullptr || out == nullptr) {
+            ADD_FAILURE() << name << ": GDAL has no driver " << (mem == nullptr ? "MEM" : driver);
+            return path.string();
+        }
+        // GDAL keeps its last error, so one left by an earlier grid is cleared first.
+        CPLErrorReset();
         GDALDataset* ds = mem->Create("", size, size, 1, GDT_Float32, nullptr);
+        if (ds == nullptr) {
+            ADD_FAILURE() << name << ": " << CPLGetLastErrorMsg();
+            return path.string();
+        }
         // North-up layout: the top edge is at size * cell, so the bottom edge always lies at y = 0
         // and only west moves the grid. With 10 cells of 30 m the top is at 300.
         double transform[6] = {west, cell, 0, size * cell, 0, -cell};
@@ -64,10 +92,10 @@
             values[static_cast<size_t>(badRow) * static_cast<size_t>(size) + 3] = badValue;
         EXPECT_EQ(
             band->RasterIO(GF_Write, 0, 0, size, size, values.data(), size, size, GDT_Float32, 0, 0, nullptr),
-            CE_None);
-        GDALDriver* out = GetGDALDriverManager()->GetDriverByName(driver);
+            CE_None)
+            << name << ": " << CPLGetLastErrorMsg();
         GDALDataset* copy = out->CreateCopy(path.c_str(), ds, FALSE, nullptr, nullptr, nullptr);
-        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr) << name << " by " << driver << ": " << CPLGetLastErrorMsg();
         // Closing writes out what GDAL still buffers, so the file is complete before Read opens
         // it.
         GDALClose(copy);
@@ -145,15 +173,16 @@
     fs::current_path(fs::temp_directory_path());
     AtmWinds atm;
     // Rows out of time order; the third uses '\' separators.
-    ASSERT_EQ(atm.Read(Area(), Write("w.atm", "WINDS\r\n"
-                                              "7 15 1500 \"sub dir/s2.tif\" \"sub dir/d2.tif\"\r\n"
-                                              "7 15 1300 s1.asc d1.asc\r\n"
-                                              "7 16 0 sub\\s3.asc sub\\d3.asc\r\n")),
-              AtmOk);
+    const int code = atm.Read(Area(), Write("w.atm", "WINDS\r\n"
+                                                     "7 15 1500 \"sub dir/s2.tif\" \"sub dir/d2.tif\"\r\n"
+                                                     "7 15 1300 s1.asc d1.asc\r\n"
+                                                     "7 16 0 sub\\s3.asc sub\\d3.asc\r\n"));
+    // The directory is restored before the check, which ends the test when it fails.
     fs::current_path(startDirectory);
+    ASSERT_EQ(code, AtmOk) << "read " << CodeText(code);
     EXPECT_EQ(atm.GetUnits(), 0);
     const auto records = atm.GetRecords();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << RecordList(atm);
     EXPECT_EQ(records[0]->GetTime(), 1300);
     EXPECT_EQ(records[0]->GetMinutes(), 0);
     EXPECT_EQ(records[1]->GetMinutes(), 120);
@@ -169,9 +198,10 @@
     } cases[] = {{-100, 10, 90}, {0, 10, 90}, {60, 10, 90}, {120, 20, 180}, {500, 20, 180}, {5000, 30, 270}};
     for (const Case& c : cases) {
         double speed = -1, direction = -1;
+        SCOPED_TRACE(::testing::Message() << "wind at minute " << c.minutes << ", " << RecordList(atm));
         EXPECT_TRUE(atm.GetWindAt(c.minutes, 150, 150, speed, direction));
-        EXPECT_EQ(speed, c.speed) << c.minutes;
-        EXPECT_EQ(direction, c.direction) << c.minutes;
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(direction, c.direction);
     }
     double speed = -1, direction = -1;
     // x = 5000 lies outside the 300 m grid, which gives the no-data value as speed.
@@ -226,7 +256,9 @@
     };
     for (const Case& c : cases) {
         AtmWinds atm;
-        EXPECT_EQ(ReadRow(c.row, atm), c.code) << c.row;
+        const int code = ReadRow(c.row, atm);
+        EXPECT_EQ(code, c.code) << c.row << "\n  read " << CodeText(code) << ", expected "
+                                << CodeText(c.code);
     }
     AtmWinds missing;
     EXPECT_EQ(missing.Read(Area(), (folder / "none.atm").string()), AtmFileOpenError);
